The sound tests never show which track, or which box, decides the answer of isoSound. The corpus copies lose the edts box of every track at once, and the ffmpeg-made movies have an edit list switched on or off for the whole file, so a reader that looked at the wrong track would pass both.

The tests should pin down that the first sound track alone decides, with sound before or after the picture and with a second sound track, and that a missing edts, elst or mdhd there gives false. A movie without sound should give no answer.

isoSound answers for the first sound track of a movie. Its header defines a true answer as an edts holding an elst, together with an mdhd in the track's mdia. That definition has two halves: which track is asked about, and which boxes that track must have. The tests should be able to fail when either half is wrong, and today they are weak on both.

The present renameEditBoxes goes through the whole file, turns every edts that is followed by an elst into free, and returns a count. RenamedEditBoxGivesFalse only asserts that the count is above 0. In a movie with a picture track and a sound track that both have edit lists, both are gone after the call, so the copy no longer says anything about which track the reader looked at.

FfmpegMoviesWithAndWithoutEditList has the same blind spot. The use_editlist option belongs to the file, so without.mp4 is written with edit lists turned off and with.mp4 with them turned on, for picture and sound alike. A reader that returned true as soon as any track had an edit list would give false for the first and true for the second, exactly as the test expects.

The box half is also thin. Only the edts type is ever renamed. A reader that stopped at edts without looking for an elst inside it would still pass the renamed copies, because the edts itself is gone there. The mdhd condition is not exercised by a renamed copy at all, although both the ffprobe helper's comment and the header make it part of the answer.

The natural tool is the one already used here: overwrite a four-byte type with free and leave every size alone. The file keeps its length and sample offsets stay valid, so the copy differs in one known way. What is missing is a choice of which box to rename and in which track. I therefore split finding from renaming: typeFields returns the offsets of the type fields that would be renamed, in file order, and the caller overwrites either all of them or a single one.

A small BoxRename value describes the target. It names a parent, its first child, and which of the two gets the new type. Searching for the pair keeps the existing safeguard that a lone four-character match in sample data does not count. The parent's type and the first child's type are 8 bytes apart, since the child's size field comes between them, so the offset is i when the parent is renamed and i + 8 when the child is. The three values needed are edts itself, the elst inside edts, and the mdhd inside mdia.

I considered writing a proper box walker in the test, which would find a track by its handler. It would have to deal with extended sizes and nesting, and it would amount to a second reader that needs tests of its own. The file's stated approach is to let ffmpeg's tools say what a movie holds. Since ffmpeg writes tracks in the order of the -map options, the nth match in a movie made here belongs to the nth track, and soundEditByFfprobe confirms the result independently.

The movies for this come from one helper, makeMovie, which takes the -map options and the edit list switch. The existing ffmpeg test uses it too, with the picture mapped first and the tone second, so the command line stands in one place. That test relied on ffmpeg's default stream choice before; with one picture input and one tone input, the explicit maps ask for the same two streams. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test and still prints ffmpeg's error output, as the old status check did.

Three layouts are enough to separate the plausible mistakes. PictureFirst has the sound at index 1, SoundFirst has it at index 0, and TwoSounds has a picture followed by two sound tracks, where index 1 is the one that counts. The first two catch a reader that always takes a fixed track. The third catches one that takes the last sound track, or that accepts an edit list from any sound track.

Take SoundFirst with editBox. The movie has two matches. With the one at index 0 renamed, the sound track has lost its edit list and both ffprobe and isoSound should say false. With the one at index 1 renamed, only the picture track is affected and both should say true. Under the present renameEditBoxes the same movie would have both renamed, the call would return 2, and the only possible expectation would be false.

TwoSounds with mediaHeaderBox shows the other half. Three mdhd boxes are found. Renaming the one at index 0 or at index 2 leaves the answer true, and renaming the one at index 1 makes it false even though that track's edts and elst are untouched. The second sound track is still complete in that case, so a reader that skipped a damaged sound track and went on to the next would be caught. This follows the header's wording, where the first sound track is the one asked about whether or not it is complete.

Before any renaming the test requires isoSound to answer true for the untouched movie, and it requires the number of matches to equal the number of tracks. The count matters because the loop index is taken as the track number. If ffmpeg ever left out an edit list for a picture track, or a stray match turned up in the sample data, the test would stop there instead of reporting a confusing mismatch later. Each expectation also names the renamed box and the track index, because a layout goes through several copies.

In the corpus test I go through editBox and editListBox and keep renaming every match, since the track order of those movies is not something the test controls. I leave mediaHeaderBox out there on purpose: the search needs mdhd to be the first child of mdia, which ffmpeg's own output should satisfy but which I would not assume of movies from other writers. The checked counter still counts movies rather than copies, so the lower bound of 4 keeps its meaning.

Last comes the case with no sound at all. A movie with only the picture mapped, written with edit lists on, has an edit list that belongs to no sound track. Both ffprobe's view and isoSound should then be absent rather than true or false, which is how the header describes a movie without a sound track. The comment at the top of the file also needs to say that movies with sound are made here, because it mentions only ProRes 4444 as ffmpeg's work.

@@ -1,6 +1,7 @@
-// isoSound and markAlpha on movies written by other software: ProRes 4444 made
-// by ffmpeg here, the corpus, and copies of them changed in one known way. What
-// the files hold is checked with ffmpeg's own tools, not with our reader.
+// isoSound and markAlpha on movies written by other software: ProRes and movies
+// with sound made by ffmpeg here, the corpus, and copies of them changed in one
+// known way. What the files hold is checked with ffmpeg's own tools, not with our
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Makes a movie of one second with ffmpeg. Input 0 is a picture and input 1 a
+// tone; maps holds the -map options, which give the tracks and their order.
+testing::AssertionResult makeMovie(const std::string& path, const std::string& maps, bool editList) {
+    const auto run = runShell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=5 -f lavfi -i "
+                              "sine=frequency=440:sample_rate=48000 -t 1" + maps +
+                              " -c:v mpeg4 -c:a aac -use_editlist " + (editList ? "1" : "0") + " '" + path + "'");
+    if (run.status != 0) return testing::AssertionFailure() << run.err;
+    return testing::AssertionSuccess();
 }
 
 // What ffprobe's trace of the box tree says about the first sound track: absent
@@ -66,16 +77,22 @@
     return answer ? std::optional<bool>(answer->has) : std::nullopt;
 }
 
-// Renames every "edts" box that holds an "elst" to "free"; returns how many.
-int renameEditBoxes(Bytes& bytes) {
-    int renamed = 0;
-    for (size_t i = 4; i + 12 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "edts", 4) == 0 && std::memcmp(&bytes[i + 8], "elst", 4) == 0) {
-            std::memcpy(&bytes[i], "free", 4);
-            ++renamed;
-        }
-    }
-    return renamed;
+// A box that a test hides by changing its type to "free", which moves no byte. It
+// is found as a parent followed by its first child; renamed is one of the two.
+struct BoxRename {
+    std::string_view parent, child, renamed;
+};
+constexpr BoxRename editBox{"edts", "elst", "edts"};
+constexpr BoxRename editListBox{"edts", "elst", "elst"};
+constexpr BoxRename mediaHeaderBox{"mdia", "mdhd", "mdhd"};
+
+// File offsets of the type field of each box to rename, in file order.
+std::vector<size_t> typeFields(const Bytes& bytes, const BoxRename& box) {
+    std::vector<size_t> at;
+    for (size_t i = 4; i + 12 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], box.parent.data(), 4) == 0 && std::memcmp(&bytes[i + 8], box.child.data(), 4) == 0)
+            at.push_back(box.renamed == box.parent ? i : i + 8);
+    return at;
 }
 
 TEST(CorpusSound, AgreesWithFfprobe) {
@@ -97,12 +114,17 @@
     int checked = 0;
     for (const auto& path : corpusMovies()) {
         if (!soundEditByFfprobe(path).value_or(false)) continue;
-        Bytes bytes = readFile(path);
-        ASSERT_GT(renameEditBoxes(bytes), 0) << path;
+        const Bytes original = readFile(path);
         const auto copy = dir.file(std::filesystem::path(path).filename().string());
-        writeFile(copy, bytes);
-        EXPECT_EQ(soundEditByFfprobe(copy), false) << copy;
-        EXPECT_EQ(answerOf(copy), false) << copy;
+        for (const auto& box : {editBox, editListBox}) {
+            const auto fields = typeFields(original, box);
+            ASSERT_FALSE(fields.empty()) << path;
+            Bytes bytes = original;
+            for (size_t at : fields) std::memcpy(&bytes[at], "free", 4);
+            writeFile(copy, bytes);
+            EXPECT_EQ(soundEditByFfprobe(copy), false) << copy << " without " << box.renamed;
+            EXPECT_EQ(answerOf(copy), false) << copy << " without " << box.renamed;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -112,14 +134,60 @@
     ScratchDir dir;
     for (const bool editList : {false, true}) {
         const auto path = dir.file(editList ? "with.mp4" : "without.mp4");
-        const auto made = runShell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=5 -f lavfi -i "
-                                   "sine=frequency=440:sample_rate=48000 -t 1 -c:v mpeg4 -c:a aac -use_editlist " +
-                                   std::string(editList ? "1" : "0") + " '" + path + "'");
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(makeMovie(path, " -map 0:v -map 1:a", editList));
         EXPECT_EQ(soundEditByFfprobe(path), editList);
         EXPECT_EQ(answerOf(path), editList) << path;
     }
 }
+
+// The picture track has an edit list here, which must not pass for one of a sound.
+TEST(CorpusSound, FfmpegMovieWithoutSoundGivesNoAnswer) {
+    ScratchDir dir;
+    const auto path = dir.file("silent.mp4");
+    ASSERT_TRUE(makeMovie(path, " -map 0:v", true));
+    EXPECT_FALSE(soundEditByFfprobe(path).has_value());
+    EXPECT_FALSE(answerOf(path).has_value());
+}
+
+struct LayoutCase {
+    std::string name;
+    std::string maps;  // one -map option for each track
+    size_t tracks;
+    size_t firstSound;  // index of the first sound track
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Hides one box of one track at a time: only the first sound track's boxes count.
+TEST_P(SoundLayout, FirstSoundTrackDecides) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const auto made = dir.file("made.mp4");
+    ASSERT_TRUE(makeMovie(made, c.maps, true));
+    ASSERT_EQ(answerOf(made), true);
+    const Bytes original = readFile(made);
+    const auto copy = dir.file("copy.mp4");
+    for (const auto& box : {editBox, editListBox, mediaHeaderBox}) {
+        const auto fields = typeFields(original, box);
+        ASSERT_EQ(fields.size(), c.tracks) << box.renamed;
+        for (size_t t = 0; t < fields.size(); ++t) {
+            Bytes bytes = original;
+            std::memcpy(&bytes[fields[t]], "free", 4);
+            writeFile(copy, bytes);
+            const bool expected = t != c.firstSound;
+            EXPECT_EQ(soundEditByFfprobe(copy), expected) << box.renamed << " of track " << t;
+            EXPECT_EQ(answerOf(copy), expected) << box.renamed << " of track " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, SoundLayout,
+                         testing::Values(LayoutCase{"PictureFirst", " -map 0:v -map 1:a", 2, 1},
+                                         LayoutCase{"SoundFirst", " -map 1:a -map 0:v", 2, 0},
+                                         LayoutCase{"TwoSounds", " -map 0:v -map 1:a -map 1:a", 3, 1}),
+                         [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 TEST(CorpusAlpha, MoviesWithoutProRes4444AreLeftAlone) {
     ScratchDir dir;
